The heat map window shows each value ratio in an 18 x 18 grid, but it does not say which bet a cell stands for. The user has to remember that an exacta column is the first horse, and has to combine the pivot with both axes for the three-horse types. When a cell is the current one, by mouse or keyboard, the window should name its bet type and horse numbers, make finishing order recognisable, and give the ratio if there is one. This must stay right when the bet type, pivot or figures change, and be blank for cells that repeat a horse.

The window builds four radio buttons, a pivot combo and the grid fpsHeatmap_, and nothing in it puts a cell into words. The grid gives a row, a column and a figure, and the bet type decides how these turn into a bet. For the exacta the column is the first horse and the row is the second. For the trifecta the order is pivot, column, row. For the quinella and the trio the order carries no meaning. Somebody who reads a good ratio off the grid and gets the order wrong places a different bet.

The core already has the rule. HeatmapCombination takes a bet type code, a pivot, a row and a column and returns the horses as the odds tables store them, or nullopt when the cell repeats a horse. HeatmapShikibetsuCode turns the option index into that code. The window only has to ask for the current cell and format the answer. Writing the axis convention a second time in the window would risk a text that contradicts the number beside it, so I rely on the core function.

I want the text to follow the view's current cell and not the mouse pointer. A hover text disappears as soon as the pointer leaves for the pivot combo, and it does nothing for someone who moves with the arrow keys. The current cell stays where it is while the pivot changes, so the user can keep one cell and watch its bet and ratio change. It probably also survives a redraw, because SheetModel reports a batch of cell changes as one dataChanged and resets only for structural changes.

The conversion of indexes needs care. Model rows and columns count from 0, while the sheet and the horse numbers count from 1, so both get one added. The combo has the same offset: cboJiku is an entry index, and entry 0 is horse 1, so the pivot horse is cboJiku + 1. Without that addition each three-horse text would name the wrong pivot, and with entry 0 it would ask for horse 0.

Take the exacta with the current cell at row 5, column 3, and suppose the cell reads 1.23. At present the window shows only that figure in the grid. With the new label it also reads "馬単 3→5  EXP 1.23". The same cell under the quinella names "馬連 3-5". Under the trifecta with the combo on entry 6, which is horse 7, it names "3連単 7→3→5", and under the trio it names "3連複 3-5-7", because the core returns trio numbers in ascending order. The arrow marks the types where finishing order counts, and the hyphen marks the types where it does not.

Some cells have no bet or no figure. Row 4, column 4 repeats a horse, so HeatmapCombination gives nullopt and the label is empty. A third number of 0 is how the core fills the two-horse types, so it is left out of the joined text. A grey cell without a ratio still names a real combination, so the label gives the bet and omits the EXP part. Without a current cell the label is empty. An option outside 0 to 3 has an empty code and yields no combination, so the text table is not indexed in that case.

Several events can make the text stale. A move in the grid arrives as currentChanged from the selection model. New figures arrive as dataChanged from the sheet model. A model reset drops the current index, and the selection model does not announce that with currentChanged, so modelReset needs its own connection. Without it the label could keep naming a cell that is no longer current.

These three signals are still not enough. If the current cell's surroundings are grey before and after a switch of bet type, the draw may change no cell, and then no dataChanged comes although the combination is different. showOptions copies the core's option and pivot into the controls, so it is the natural place to refresh the text as well. I do it after showing_ is back to false. The refresh only sets a label, so it cannot start a draw whatever the guard says.

The radio buttons take their captions from a local array in buildControls, and the label needs the same four names. I move them into one table that also holds the separator of each type, so a caption and its readout cannot drift apart. The button texts, ids and object names stay as they are. The class gets no new member: the label has the object name lblKumiban, and the small function that refreshes it looks it up by that name, which also gives a test a way to reach it.

The label goes at the right end of the options row, after the stretch. A line of its own under the grid would take height from the rows, and the window still opens at 800 by 470. In the options row the controls on the left keep their place when the text appears or goes, because the stretch absorbs the difference.

A test should set the current index at model row 4, column 2 and check the text under all four types with a fixed pivot, since that pins both offsets and the order. It should also cover a diagonal cell, a grey cell with a valid combination, and a pivot change that leaves the current cell alone. One more case should switch between two types while the grid is entirely grey, because only the refresh in showOptions covers it. Finally, a structural change of the sheet should leave the label empty.

@@ -4,7 +4,8 @@
  * either control goes to SelectHeatMap, and the options are then read back from the core.
  * showOptions copies the core's options into the controls under the showing_ guard, so its own
  * setChecked and setCurrentIndex calls start no second draw. A race card reset refreshes only the
- * options.
+ * options and the label lblKumiban, which names the bet of the grid's current cell with its ratio
+ * and follows the current cell, the figures and the options.
  */
 #include "gui/windows/frmHeatmap.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -25,6 +28,51 @@
 #include "gui/widgets/sheet_model.h"
 
 namespace veltrix::gui {
+
+namespace {
+
+// A bet type option: its caption, and what stands between the horse numbers of its bets (an
+// arrow where the finishing order counts).
+struct ShikibetsuText {
+    const char* caption;
+    const char* separator;
+};
+constexpr std::array<ShikibetsuText, 4> kShikibetsuTexts = {{
+    {"馬連", "-"},
+    {"馬単", "→"},
+    {"3連複", "-"},
+    {"3連単", "→"},
+}};
+
+// The bet a grid cell stands for, with its ratio when the cell has one: "馬単 3→5  EXP 1.23".
+// Empty without a cell and for a cell that repeats a horse.
+QString KumibanText(const Heatmap& heatmap, const QModelIndex& cell) {
+    if (!cell.isValid()) return {};
+    // The model counts from 0; the sheet and the horse numbers count from 1.
+    const int r = cell.row() + 1;
+    const int c = cell.column() + 1;
+    const auto kumiban =
+        HeatmapCombination(HeatmapShikibetsuCode(heatmap.optShikibetsu), heatmap.cboJiku + 1, r, c);
+    if (!kumiban) return {};
+
+    QStringList horses;
+    for (int h : *kumiban)
+        if (h > 0) horses << QString::number(h);  // the two-horse types have 0 as the third
+    const ShikibetsuText& type = kShikibetsuTexts[static_cast<size_t>(heatmap.optShikibetsu)];
+    QString text = QString::fromUtf8(type.caption) + QStringLiteral(" ") +
+                   horses.join(QString::fromUtf8(type.separator));
+    const std::string& ratio = heatmap.fpsHeatmap.text(RowNo(r), ColNo(c));
+    if (!ratio.empty()) text += QStringLiteral("  EXP ") + toQString(ratio);
+    return text;
+}
+
+// Brings the window's label in step with the view's current cell.
+void ShowKumiban(const QWidget* window, const QTableView* view, const Heatmap& heatmap) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblKumiban")))
+        label->setText(KumibanText(heatmap, view->currentIndex()));
+}
+
+}  // namespace
 
 frmHeatmap::frmHeatmap(Application& app, QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), app_(app) {
     setObjectName(QStringLiteral("frmHeatmap"));
@@ -42,9 +90,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* options = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
-    const char* captions[] = {"馬連", "馬単", "3連複", "3連単"};
     for (int i = 0; i < 4; ++i) {
-        optShikibetsu_[static_cast<size_t>(i)] = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        const char* caption = kShikibetsuTexts[static_cast<size_t>(i)].caption;
+        optShikibetsu_[static_cast<size_t>(i)] = new QRadioButton(QString::fromUtf8(caption), this);
         optShikibetsu_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("optShikibetsu%1").arg(i));
         // Button ids 0 to 3 are the option indexes the core stores.
         group->addButton(optShikibetsu_[static_cast<size_t>(i)], i);
@@ -59,6 +107,10 @@
     for (int h = 1; h <= kHorseMax; ++h) cboJiku_->addItem(QString::number(h));
     options->addWidget(cboJiku_);
     options->addStretch();
+    // Right of the stretch, so its changing text moves none of the controls.
+    auto* lblKumiban = new QLabel(this);
+    lblKumiban->setObjectName(QStringLiteral("lblKumiban"));
+    options->addWidget(lblKumiban);
     layout->addLayout(options);
     connect(group, &QButtonGroup::idClicked, this, [this](int) { SetHeatMap(); });
     connect(cboJiku_, &QComboBox::currentIndexChanged, this, [this](int) { SetHeatMap(); });
@@ -69,6 +121,11 @@
     fpsHeatmap_->horizontalHeader()->setDefaultSectionSize(40);
     fpsHeatmap_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(fpsHeatmap_, 1);
+    auto showKumiban = [this] { ShowKumiban(this, fpsHeatmap_, app_.heatmap); };
+    connect(fpsHeatmap_->selectionModel(), &QItemSelectionModel::currentChanged, this, showKumiban);
+    connect(sheetModel_, &QAbstractItemModel::dataChanged, this, showKumiban);
+    // A reset drops the current cell without a currentChanged.
+    connect(sheetModel_, &QAbstractItemModel::modelReset, this, showKumiban);
     resize(800, 470);
 }
 
@@ -80,6 +137,8 @@
     cboJiku_->setCurrentIndex(h.cboJiku);
     cboJiku_->setEnabled(h.cboJikuEnabled);
     showing_ = false;
+    // Another option can name another bet although no cell of the grid changed.
+    ShowKumiban(this, fpsHeatmap_, h);
 }
 
 void frmHeatmap::SetHeatMap() {
